An `async def` callback can hang its caller for ever after `set_event_loop`. If the registered loop is closed while the callback's coroutine is still pending, nothing will ever finish it, yet the calling thread keeps waiting. The same happens when the callback runs on the thread that is running the loop. In both cases the call should fail with a `RuntimeError` saying what went wrong. A loop that is merely stopped may run again, so waiting on it must continue. An `is_closed()` answer that is not a bool should be refused as for `is_running()`. The docstring should describe this.

Today `run_coro` asks the registered loop whether it is running, hands the coroutine over with `asyncio.run_coroutine_threadsafe`, and calls `result()` on the future without a timeout. The answer from `is_running()` only holds for the moment it is given. After that, the code trusts the loop to finish the coroutine, and it has no way out if the loop cannot do so.

There are two situations in which the loop certainly cannot. The first is a loop that is stopped and then closed while the coroutine is suspended or still queued. A closed loop never runs again, and `close()` does not settle the future that the waiting thread holds. The second is a callback executing on the thread that is running the loop: `result()` blocks that thread, so the loop never gets a turn. `run_coro` is meant for blocking-pool threads, but a nested blocking call can probably bring a callback onto its caller's thread, so the second case deserves a check too.

Take a tool that does `await asyncio.sleep(5)` and returns 1, on a loop that runs in a helper thread. After one second the program stops the loop, joins the thread and calls `loop.close()`. Under the present lines `result()` never returns. With the new lines the wait comes back after at most `kClosedCheckSeconds`, which is 1.0, finds the future not done, sees that the loop is closed, checks the future once more and raises `RuntimeError`. If the loop is left alone instead, the future completes after five seconds and the caller gets 1, exactly as now.

The obvious shortcut is to give up as soon as `is_running()` turns false, but that would break a legitimate use. A program may call `run_until_complete` several times on the same loop, and between two calls the loop is not running although the pending task continues in the next one. Only `is_closed()` says that no next run is coming, so that is the condition I use. An object without an `is_closed` attribute is waited for as it is today.

asyncio offers no notification when a loop is closed, so the wait has to ask from time to time. I could call `future.result(timeout)` and catch the timeout, but on recent Python versions that exception has the same type as a `TimeoutError` raised by the coroutine itself, and I would have to tell them apart. `concurrent.futures.wait` returns on completion or on timeout without raising, so the following `done()` check is unambiguous. Completion wakes the waiter at once, so the one-second interval does not delay an ordinary answer.

The order of the checks matters. The coroutine may finish just after `done()` says no, and the loop may be closed immediately afterwards. Raising as soon as `is_closed()` answers true would then throw away a valid result. The loop in `wait_for_result` therefore remembers that the loop is closed and looks at the future one last time before it raises. Since a closed loop runs nothing more, a future that is still pending at that point stays pending.

For the same-thread case I compare the registered object with what `asyncio._get_running_loop()` returns. The public `get_running_loop()` raises when no loop is running on the thread, which is the normal situation here, so it would cost an exception on every healthy call. The underscore function is exported by asyncio and simply returns None. The coroutine has not been scheduled at this point, so I close it; otherwise Python would add a "never awaited" warning to the real error. The check also requires `asyncio.iscoroutine`, so an object that is not a coroutine still reaches `run_coroutine_threadsafe` and gets its usual `TypeError`.

In the closed-loop case I deliberately leave the future and the coroutine alone. Cancelling the future would make asyncio forward the cancellation to the closed loop, which fails and gets logged. Closing a half-run coroutine would execute its cleanup code on a thread it does not belong to. Both errors are set with `PyErr_SetString` and thrown as `py::error_already_set`, because that is the exception type `run_coro` promises, and the tool and callback code that returns its result probably relies on it. `is_closed()` goes through `strict_bool`, like `is_running()`, so an answer that is not a bool is refused rather than guessed at.

Two texts need attention. The docstring's warning about a deadlock remains right when one thread blocks on the SDK and the callback waits elsewhere, but it needs to say that a callback on the loop's own thread now raises, and so does one whose loop is closed. The comment on the fork handler should explain why clearing the slot is still necessary: in a forked child the inherited loop is neither run nor closed, so the new check would not rescue a wait on it.

Tests should pin down that closing a loop with a pending coroutine yields `RuntimeError`, and that a loop stopped for longer than the interval and then run again still delivers the result. They should also cover a coroutine that raises its own `TimeoutError`, which must arrive unchanged, and a call made from inside the running loop's thread. One thing still has to be checked: a waiting thread now wakes up periodically, so it may try to take the interpreter lock during interpreter shutdown, where it previously just stayed blocked.

@@ -10,6 +10,10 @@
 
 namespace bindings {
 namespace {
+
+// How long a wait for a coroutine lasts before it looks whether the loop was closed: a loop tells
+// nobody that it is closed, so the wait has to ask. A coroutine that finishes ends the wait at once.
+constexpr double kClosedCheckSeconds = 1.0;
 
 // The registered loop: one strong reference for the life of the process. The lock only guards
 // the slot; no Python code runs while it is held (dropping the old object or calling into the
@@ -24,8 +28,9 @@
   static Registry* made = [] {
     auto* made = new Registry();  // never destroyed: the reference lives until exit
     // A loop registered in a parent process runs on a thread of the parent: in a forked child
-    // nothing runs it, and a coroutine handed to it would be waited for for ever. The child starts
-    // with no loop (the reference is kept, not released: no Python code may run inside fork()).
+    // nothing runs it and nothing closes it, so a coroutine handed to it would be waited for for ever
+    // (wait_for_result gives up on a closed loop only). The child starts with no loop (the reference
+    // is kept, not released: no Python code may run inside fork()).
     platform::hold_across_fork(made->mutex, [made] { made->loop = nullptr; });
     return made;
   }();
@@ -49,6 +54,38 @@
   throw py::error_already_set();
 }
 
+[[noreturn]] void raise_runtime_error(const char* message) {
+  PyErr_SetString(PyExc_RuntimeError, message);
+  throw py::error_already_set();
+}
+
+// Whether `loop` is the one that the calling thread is running: a wait here for a coroutine on it
+// would keep it from ever running that coroutine.
+bool runs_on_this_thread(const py::module_& asyncio, const py::object& loop) {
+  return asyncio.attr("_get_running_loop")().is(loop);
+}
+
+// Whether `loop` was closed, after which it never runs again. One that is merely stopped may be run
+// again and finish what it was handed, so it does not count; nor does an object that cannot say.
+bool is_closed(const py::object& loop) {
+  return py::hasattr(loop, "is_closed") && strict_bool(loop.attr("is_closed")());
+}
+
+// The result of `future`, which stands for a coroutine handed to `loop`, or whatever that coroutine
+// raised; RuntimeError when the loop was closed before the coroutine finished.
+py::object wait_for_result(const py::object& future, const py::object& loop) {
+  py::object wait_for_any = py::module_::import("concurrent.futures").attr("wait");
+  bool closed = false;
+  while (true) {
+    if (!closed) wait_for_any(py::make_tuple(future), kClosedCheckSeconds);
+    if (strict_bool(future.attr("done")())) return future.attr("result")();
+    if (closed) raise_runtime_error("the registered event loop was closed before the coroutine finished");
+    // Once closed, the future is looked at one last time: the coroutine may have finished just
+    // before the loop was closed.
+    closed = is_closed(loop);
+  }
+}
+
 constexpr const char* kSetEventLoopDoc =
     "set_event_loop(loop_obj)\n--\n\n"
     "Register the user's asyncio event loop for async callback scheduling.\n\n"
@@ -57,7 +94,10 @@
     "on a throwaway loop, so that callbacks can share loop-bound resources (sessions, locks, queues) with "
     "the caller.\n\n"
     "The loop must be running on another thread than the one that waits for the SDK; otherwise the waiting "
-    "thread waits for a result that the loop can never produce, and the call deadlocks.";
+    "thread waits for a result that the loop can never produce, and the call deadlocks.\n\n"
+    "A callback that itself runs on the loop's own thread raises RuntimeError instead of waiting, and so does "
+    "one whose loop is closed before its coroutine has finished. A loop that is only stopped is waited for: it "
+    "may be run again.";
 
 }  // namespace
 
@@ -85,8 +125,14 @@
     if (registry().loop != nullptr) loop = py::reinterpret_borrow<py::object>(registry().loop);
   }
   if (loop && strict_bool(loop.attr("is_running")())) {
+    // What is no coroutine goes on to run_coroutine_threadsafe, which refuses it with TypeError.
+    if (runs_on_this_thread(asyncio, loop) && strict_bool(asyncio.attr("iscoroutine")(coro))) {
+      coro.attr("close")();  // it never runs: no "never awaited" warning on top of the error
+      raise_runtime_error("the registered event loop runs on this thread: waiting here for a coroutine on it "
+                          "would never end");
+    }
     py::object future = asyncio.attr("run_coroutine_threadsafe")(coro, loop);
-    return future.attr("result")();
+    return wait_for_result(future, loop);
   }
   return asyncio.attr("run")(coro);
 }
